When a process test gets no exit code from chenglan-dedup-cli, its failure tells almost nothing. If CHENGLAN_CLI is unset, the program cannot be started, or it is still running after a minute, the exit code reads 259 with no reason given, and a hung program is left running in the test's folder. Failed exit-code checks should show the command line, how the run ended or why it has no exit code, and both streams, with control characters such as a doubled CR readable. A run that exceeds its time limit should be stopped. Existing checks must stay as strict.

The helper RunIn starts the program, waits up to 60000 milliseconds and returns a Ran with the exit code and the two streams. Ran starts with exitCode set to STILL_ACTIVE, which is 259, and that value does too many jobs at present. It stands for a missing CHENGLAN_CLI, for a CreateProcessA that failed, and for a process that had not ended when the wait gave up. The checks do fail in all three cases, which is right, but the reader of the failure cannot tell the cases apart.

The message attached to most checks is ran.err, and it is weakest where help is needed most. With no process there is no standard error, so the message is blank. Take a CHENGLAN_CLI that names a file which is not there. Today CreateProcessA returns zero, the helper never reads the error code, and the exit-code check reports 259 against 0 followed by an empty string. The system knew that the file was not found, and that knowledge is lost.

The timeout case has a second problem. WaitForSingleObject's result is ignored, GetExitCodeProcess stores 259, and the handles are closed while the process lives on. Closing a process handle does not end the process. The child still holds its inherited output files, and its working directory is the test's folder. TempDir removes its directory with errors ignored, so the leftovers would probably stay behind without a word, and the stray process could keep using the machine during later tests.

I want Ran itself to carry the explanation. It gains the command line as it was started and a failure text, which is empty when the program ended by itself. exitCode keeps its initial STILL_ACTIVE in each case without an exit code, so a check that expects 0 or 1 still fails exactly as it does now. A program that really returned 259 would have an empty failure text, so that case becomes distinguishable too.

The alternative is to raise a test failure inside RunIn when no process results. That would name the reason, but it would not help when the program does end and a later check fails, and a test could not examine the reason as a value. A stream operator for Ran covers both situations: a check writes << ran where it wrote << ran.err, and the message holds the command line, the exit code or the reason, and both streams.

Printing the streams raw is a weakness of its own in StandardOutputAndErrorAreBinary. That test looks for a CR added by a text mode, yet a terminal shows a doubled CR the same way as a single one. If standard error were the bytes of "b\r\r\n", the present message would display a plain b. With the control characters written out, the message shows b followed by \r\r\n as visible text, and the defect can be read directly. I keep a real line break after each written \n, so several progress lines do not run together.

I escape only control characters and leave the other bytes alone. The program's messages may be Chinese, and turning every byte above ASCII into hexadecimal would make them unreadable for the people most likely to see them. This is safe in GBK, because neither byte of a two-byte character falls below 0x20 or equals 0x7F. I do not double backslashes: 0x5C can be the second byte of a GBK character, and doubling it would damage the text. The price is that a literal backslash followed by r looks like an escaped CR, which I accept in a message meant for a person.

To get at the cases without an exit code in a test, I separate running an arbitrary command line from building the program's own. RunLine takes the folder, the line, a limit and creation flags. RunIn keeps its signature and only composes the quoted program path with the arguments, so the existing calls need no change. The defaults are the same 60000 milliseconds and the same zero flags as today, which means that an ordinary run starts as before.

When the limit passes, RunLine terminates the process and then waits for it, because TerminateProcess only requests the end and can return before the process is gone. After that wait the output files should no longer be held by the child, and whatever it wrote before the limit can still be read and shown. I do not fetch the exit code given to TerminateProcess. That value is 1, the very code that the test for an unmatched pattern expects, so storing it could let a hung run pass for an ordinary error.

If the process does not start, GetLastError has to be read before anything else can overwrite it, so the value goes into a local variable before the text is built. I report the number and not a system description, since the description depends on the language of the system while the number is the same everywhere. If CHENGLAN_CLI is unset, nothing is started at all; RunIn returns the arguments as the line and a failure text that names the variable.

The first new test pins the missing program and the hung one. For the missing program I use a full path inside the fresh folder, so the search path plays no part, and the result should be error 2, ERROR_FILE_NOT_FOUND. With that input the new message reads "no exit code: not started, error 2" where the old one was blank. The exit code in the Ran remains 259.

For the hung program I want no race and no sleeping helper. A short limit alone would depend on how fast the program finishes on a given machine. Created with CREATE_SUSPENDED, the process never executes its first instruction, so it cannot end by itself, and a limit of 100 milliseconds is always exceeded. This is the only reason for the flags parameter. The failure text must then be "terminated, still running after 100 ms", with exitCode still STILL_ACTIVE.

The second new test pins the message itself with a Ran filled in by hand. Its exit code is 3, its output holds a NUL before the line end, and its standard error has a doubled CR. Comparing the whole text fixes the order of the parts and all three forms of escaping at once. It needs no process, so a failure there points straight at the formatting.

In the existing tests the conditions and expected values stay as they are, and only the attached message changes. The exit-code check for the unmatched pattern has no message today and gains one, because a run that hangs or never starts would be just as puzzling there. Where ran.err serves as data, as in the search for kFinished or the parsing of the lowered memory size, it keeps the raw bytes. The one library addition is the ostream header for the operator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,43 @@
   return "Z:" + path;
 }
 
+// One run. Where the program gave no exit code, failure says why; it is empty
+// when the program ended by itself.
 struct Ran {
   DWORD exitCode = STILL_ACTIVE;
   std::string out, err;
+  std::string line, failure;
 };
+
+// Control characters written out, so that a CR too many is seen. Other bytes
+// stay as they are: no byte of a GBK character is a control character.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n\n";
+    else if (byte < 0x20 || byte == 0x7F)
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    else
+      text += c;
+  }
+  return text;
+}
+
+// What a failed check says of its run.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+  to << "command line: " << ran.line << "\n";
+  if (ran.failure.empty())
+    to << "exit code: " << ran.exitCode;
+  else
+    to << "no exit code: " << ran.failure;
+  return to << "\nstandard output:\n" << Visible(ran.out) << "\nstandard error:\n"
+            << Visible(ran.err);
+}
 
 HANDLE Inherited(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -33,12 +67,15 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs `chenglan-dedup-cli.exe arguments` in folder, standard output and
-// error to files of their own.
-Ran RunIn(const testing::TempDir& folder, const std::string& arguments) {
-  const char* cli = std::getenv("CHENGLAN_CLI");
+constexpr DWORD kRunLimit = 60000;  // milliseconds
+
+// Runs a command line in folder, standard output and error to files of their
+// own. A process still running after limit milliseconds is terminated, so
+// that it holds neither those files nor the folder.
+Ran RunLine(const testing::TempDir& folder, std::string line, DWORD limit = kRunLimit,
+            DWORD flags = 0) {
   Ran ran;
-  if (cli == nullptr) return ran;
+  ran.line = line;
   testing::TempDir streams;
   const std::string outPath = streams.Path("out"), errPath = streams.Path("err");
   const HANDLE out = Inherited(outPath), err = Inherited(errPath);
@@ -49,20 +86,64 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION info{};
-  std::string line = "\"" + WindowsPathOf(cli) + "\" " + arguments;
   const std::string dir = folder.Dir().string();
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, dir.c_str(),
                      &startup, &info)) {
-    WaitForSingleObject(info.hProcess, 60000);
-    GetExitCodeProcess(info.hProcess, &ran.exitCode);
+    if (WaitForSingleObject(info.hProcess, limit) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(info.hProcess, &ran.exitCode);
+    } else {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, kRunLimit);
+      ran.failure = "terminated, still running after " + std::to_string(limit) + " ms";
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ran.failure = "not started, error " + std::to_string(error);
   }
   CloseHandle(out);
   CloseHandle(err);
   ran.out = testing::ReadFile(outPath);
   ran.err = testing::ReadFile(errPath);
   return ran;
+}
+
+// Runs `chenglan-dedup-cli.exe arguments` in folder.
+Ran RunIn(const testing::TempDir& folder, const std::string& arguments) {
+  if (const char* cli = std::getenv("CHENGLAN_CLI"))
+    return RunLine(folder, "\"" + WindowsPathOf(cli) + "\" " + arguments);
+  Ran ran;
+  ran.line = arguments;
+  ran.failure = "CHENGLAN_CLI is not set";
+  return ran;
+}
+
+// A run that gave no exit code never passes for one that did, and says why.
+TEST(CliWindowsProcess, ARunWithoutAnExitCodeSaysWhy) {
+  const DWORD none = STILL_ACTIVE;
+  testing::TempDir dir;
+  Ran ran = RunLine(dir, "\"" + dir.Path("missing.exe") + "\"");
+  EXPECT_EQ(ran.exitCode, none) << ran;
+  EXPECT_EQ(ran.failure, "not started, error " + std::to_string(ERROR_FILE_NOT_FOUND));
+
+  // Created suspended, the program never runs, so it cannot end by itself.
+  const char* cli = std::getenv("CHENGLAN_CLI");
+  ASSERT_NE(cli, nullptr);
+  ran = RunLine(dir, "\"" + WindowsPathOf(cli) + "\" -q in.txt", 100, CREATE_SUSPENDED);
+  EXPECT_EQ(ran.exitCode, none) << ran;
+  EXPECT_EQ(ran.failure, "terminated, still running after 100 ms");
+}
+
+TEST(CliWindowsProcess, AFailedCheckShowsTheWholeRun) {
+  Ran ran;
+  ran.exitCode = 3;
+  ran.line = "cli -o - in.txt";
+  ran.out = std::string("a\0\r\n", 4);
+  ran.err = "b\r\r\n";
+  EXPECT_EQ(::testing::PrintToString(ran),
+            "command line: cli -o - in.txt\nexit code: 3\n"
+            "standard output:\na\\x00\\r\\n\n\nstandard error:\nb\\r\\r\\n\n");
 }
 
 TEST(CliWindowsProcess, WildcardsInFileArgumentsAreExpandedByTheProgram) {
@@ -76,22 +157,22 @@
 
   // One pattern for three files: each gets its output, as if named one by one.
   Ran ran = RunIn(dir, "-q *.txt");
-  EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+  EXPECT_EQ(ran.exitCode, 0u) << ran;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(outputOf(name), "x\r\n") << name;
   EXPECT_EQ(outputOf("notes.csv"), "<none>");
 
   // ? stands for one character.
   ran = RunIn(dir, "-q notes.c?v");
-  EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+  EXPECT_EQ(ran.exitCode, 0u) << ran;
   EXPECT_EQ(outputOf("notes.csv"), "y\r\n");
 
   // A pattern that matches nothing is a name like any other: it cannot be
   // opened, said in the user's language.
   ran = RunIn(dir, "-q ?.csv");
-  EXPECT_EQ(ran.exitCode, 1u);
+  EXPECT_EQ(ran.exitCode, 1u) << ran;
   const bool chinese = (GetUserDefaultUILanguage() & 0x3ff) == LANG_CHINESE;
   EXPECT_NE(ran.err.find(chinese ? "无法打开 ?.csv：" : "cannot open ?.csv: "), std::string::npos)
-      << ran.err;
+      << ran;
 }
 
 // Both streams carry bytes as written: the output's lines and the progress
@@ -100,15 +181,15 @@
   testing::TempDir dir;
   testing::WriteFile(dir.Path("in.txt"), "b\r\na\r\nb");
   const Ran ran = RunIn(dir, "-o - in.txt");
-  EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+  EXPECT_EQ(ran.exitCode, 0u) << ran;
   EXPECT_EQ(ran.out, "b\r\na\r\n");
   // Six progress lines, each ended once.
   size_t ends = 0;
   for (size_t at = ran.err.find("\r\n"); at != std::string::npos; at = ran.err.find("\r\n", at + 2))
     ++ends;
-  EXPECT_EQ(ends, 6u) << ran.err;
-  EXPECT_EQ(ran.err.find("\r\r"), std::string::npos) << ran.err;
-  EXPECT_NE(ran.err.find(messages::kFinished), std::string::npos) << ran.err;
+  EXPECT_EQ(ends, 6u) << ran;
+  EXPECT_EQ(ran.err.find("\r\r"), std::string::npos) << ran;
+  EXPECT_NE(ran.err.find(messages::kFinished), std::string::npos) << ran;
 }
 
 // The help's own example, --memory 4G, in the 32-bit program: more than its
@@ -119,15 +200,15 @@
   testing::TempDir dir;
   testing::WriteFile(dir.Path("in.txt"), "b\r\na\r\nb");
   const Ran ran = RunIn(dir, "-q --memory 4G in.txt");
-  EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+  EXPECT_EQ(ran.exitCode, 0u) << ran;
   EXPECT_EQ(testing::ReadFile(dir.Path("in.txt") + messages::kOutputSuffix), "b\r\na\r\n");
   const bool chinese = (GetUserDefaultUILanguage() & 0x3ff) == LANG_CHINESE;
   const std::string said =
       chinese ? "chenglan-dedup-cli: --memory 已降到 " : "chenglan-dedup-cli: --memory lowered to ";
-  ASSERT_EQ(ran.err.rfind(said, 0), 0u) << ran.err;
+  ASSERT_EQ(ran.err.rfind(said, 0), 0u) << ran;
   const unsigned long mebibytes = std::strtoul(ran.err.c_str() + said.size(), nullptr, 10);
-  EXPECT_GT(mebibytes, 0u) << ran.err;
-  EXPECT_LT(mebibytes, 4096u) << ran.err;
+  EXPECT_GT(mebibytes, 0u) << ran;
+  EXPECT_LT(mebibytes, 4096u) << ran;
 }
 
 std::string InAnsiCodePage(const std::wstring& wide) {
@@ -169,10 +250,10 @@
     CloseHandle(h);
 
     const Ran ran = RunIn(dir, "-q \"" + InAnsiCodePage(input) + "\"");
-    EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+    EXPECT_EQ(ran.exitCode, 0u) << ran;
     const std::wstring output = input + L"_\u5df2\u53bb\u9664\u91cd\u590d\u5b8c\u6bd5.txt";
     const std::vector<std::wstring> expected = {input, output};
-    EXPECT_EQ(NamesIn(dir), expected) << ran.err;
+    EXPECT_EQ(NamesIn(dir), expected) << ran;
   }
 }
 
@@ -187,7 +268,7 @@
     testing::WriteFile(dir.Path("in.txt"), "\xD4\x53\r\nA\r\n\xD4\x73\r\na\r\n\xD4\x53\r\n");
     const Ran ran = RunIn(dir, std::string("-qic --order first ") + encoding +
                                    "--removed removed.txt -o out.txt in.txt");
-    EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+    EXPECT_EQ(ran.exitCode, 0u) << ran;
     EXPECT_EQ(testing::ReadFile(dir.Path("out.txt")), "2\t\xD4\x53\r\n2\tA\r\n1\t\xD4\x73\r\n");
     EXPECT_EQ(testing::ReadFile(dir.Path("removed.txt")), "a\r\n\xD4\x53\r\n");
     EXPECT_EQ(ran.out + ran.err, "");
@@ -209,13 +290,13 @@
                                                           "A\0p\0p\0l\0e\0\r\0\n\0",
                                                           24));
   Ran ran = RunIn(dir, "-q -i --fold-width --order first --except gbk.txt -o out.txt utf8.txt");
-  EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+  EXPECT_EQ(ran.exitCode, 0u) << ran;
   EXPECT_EQ(testing::ReadFile(dir.Path("out.txt")), "fig\n");
   ran = RunIn(dir, "-q --order first --intersect utf8.txt -o out.txt gbk.txt");
-  EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+  EXPECT_EQ(ran.exitCode, 0u) << ran;
   EXPECT_EQ(testing::ReadFile(dir.Path("out.txt")), "\xD6\xD0\xCE\xC4\r\n\xB3\xCE\xE1\xB0\r\n");
   ran = RunIn(dir, "-q -i --fold-width --order first --intersect notepad.txt -o out.txt gbk.txt");
-  EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+  EXPECT_EQ(ran.exitCode, 0u) << ran;
   EXPECT_EQ(testing::ReadFile(dir.Path("out.txt")),
             "\xD6\xD0\xCE\xC4\r\n\xA3\xC1\xA3\xD0\xA3\xD0\xA3\xCC\xA3\xC5\r\n");
 }
